The backend tests for the desk model run with a backend that always answers. The model keeps a sign-in on this computer when the server is in trouble and sends it later, but this class does not check that delivery against the real database. Please cover an invited visitor who arrives during an outage: the sign-in waits on the computer and the database stays untouched. A desk started later on the same queue then delivers it exactly once and marks the invite used. A mistake here would lose or double a visitor.

The opening comment of this test class lists what it proves: settings travel between desks, an invite sign-in shows up and marks the invite, and everyone leaves. All of that assumes a backend that answers. AppModel also promises to keep sign-ins on this computer when the backend cannot be reached and to send them later. That promise ends in real rows, so it deserves a check against the real database as well as against an in-memory fake.

The obstacle is clientFor. It takes only a TestAccount and sets both backendBaseURL and websiteBaseURL to m_info->url, so each client it builds talks to the fixture. To produce an outage I need a client with the same signed-in session but a different server behind it. Copying the session and config code into a new test would work, but then the tokens and the 3000-second expiry would live in two places. An optional second parameter on clientFor is smaller, and clientFor(account) keeps its present meaning.

I make that parameter a std::optional<QUrl> with an empty default and resolve it with value_or(m_info->url). With the present lines, a client for an account always gets the fixture's URL. With the new ones, clientFor(account) still gets that URL, while clientFor(account, outage.url()) gets the outage server for both bases. Moving both together matters, because an outage that left the website base on the fixture would be only half an outage. The comment saying that both base URLs point at the fixture has to change with it.

For the outage itself I prefer an in-process FakeHttpServer that answers 503 to everything. Stopping the shared fixture would break other tests, and pointing at a port that nobody listens on depends on the machine. AppModel documents a 5xx answer as one of the failures that say nothing about the change itself, alongside no answer and a time-out, so 503 leads to the same queue. It also answers at once, so the test does not wait for a network time-out.

The queue needs its own place on disk. By default AppModel uses a directory under the user's data folder, and a test should not leave visitor files there. A QTemporaryDir passed to setQueueDirectory solves this and also gives the two desks a shared location. That calls for one new include, and I check isValid() first so that a failed temporary directory is reported as such.

The order of events is important. The invite has to be fetched through a working client before the outage, as a desk would have loaded it while things were fine. The desk with the failing client then signs the visitor in, inside its own scope. When the scope ends, that model, its client and the fake server are gone, so the second desk can only learn about the visitor from the file in the queue directory. If both models stayed alive, the test would say less about surviving a restart.

During the outage I want to check both sides. On the desk, the sign-in must finish without throwing, waitingSignIns() must be 1, and pendingOnSite() must hold the one visitor under the invited name. In the database, the account's visitor count must be 0 and the invite's used_at must still be null, which PostgreSQL prints as "f". Without the database checks, a client that accidentally reached the fixture might go unnoticed.

On the second desk I call syncQueue() directly and expect no reason for stopping, then call refresh(). AppModel also sends its queue at a refresh, but the explicit call separates delivery from loading, so a failure points at the right half. Afterwards nothing waits, the visitor count in the database is 1, the invite query gives "t", and onSite() has the visitor. I also expect pendingOnSite() to be empty and everyoneOnSite() to have size 1, because showing the visitor once as pending and once as loaded would be an easy mistake. The answers must equal those that the first desk was holding, so the trip through the file loses nothing.

Some things I leave unasserted on purpose. I do not check the BadgePrintResult of the sign-in made during the outage, because the printer is not what this case is about. I do not check the exact offline banner text either, since its singular wording still has to be confirmed. I also do not assert what the second desk reports before it syncs, because the queue is read from disk on first use and a count taken earlier would probably test that timing instead of delivery.

Isolation follows the existing pattern. The test creates its own account, and its SQL filters by that owner or by the invite's id, so the final count of unsigned-out visitors in the morning test is unaffected. The invite gets its own token, since tokens are probably unique across accounts. The opening comment also gains a mention of the outage so that it still describes the whole class.

@@ -1,5 +1,6 @@
 // The desk model against the local backend: settings saved by one desk load on another,
-// a sign-in from an invite shows up on site and marks the invite, and everyone leaves.
+// a sign-in from an invite shows up on site and marks the invite, and everyone leaves. A
+// sign-in made during an outage waits on this computer and is delivered by a later desk.
 
 #include "FakeDesk.h"
 #include "support/BackendFixture.h"
@@ -7,6 +8,7 @@
 
 #include "badge/BadgePrintResult.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs only against the local backend fixture. Each test makes its own account, so no test sees
@@ -19,15 +21,15 @@
 
     // Builds a client that is already signed in as the account, by placing its tokens in an
     // in-memory session store. The session expires 3000 seconds after creation. Both base URLs
-    // point at the fixture.
-    std::unique_ptr<CloudClient> clientFor(const TestAccount &account) {
+    // point at `server`, or at the fixture when none is given.
+    std::unique_ptr<CloudClient> clientFor(const TestAccount &account,
+                                           const std::optional<QUrl> &server = {}) {
         auto store = std::make_shared<MemorySessionStore>();
         store->stored = CloudSession{account.accessToken, account.refreshToken,
                                      QDateTime::currentDateTimeUtc().addSecs(3000), account.userId,
                                      account.email};
         CloudClient::Config config;
-        config.backendBaseURL = m_info->url;
-        config.websiteBaseURL = m_info->url;
+        config.backendBaseURL = config.websiteBaseURL = server.value_or(m_info->url);
         config.publishableKey = m_info->apikey;
         return std::make_unique<CloudClient>(&m_network, store, config);
     }
@@ -129,6 +131,66 @@
                                      .arg(owner)),
                  QStringLiteral("0"));
     }
+
+    // An invited visitor arrives while the backend is in trouble. The sign-in waits in the queue
+    // directory, and a desk started there later delivers it once and marks the invite.
+    void aSignInDuringAnOutage() {
+        const TestAccount account = createTestAccount(*m_info);
+        const QString owner = account.userId.toString(QUuid::WithoutBraces);
+        const QTemporaryDir queueDirectory;
+        QVERIFY(queueDirectory.isValid());
+
+        // The invite is loaded while the backend still answers.
+        auto cloud = clientFor(account);
+        const QString inviteID =
+            runSql(*m_info, QStringLiteral("insert into invites (owner_id, token, visitor_name, "
+                                           "visitor_email, answers) values ('%1', "
+                                           "'desk-model-invite-token-0002', 'Otto Outage', "
+                                           "'otto@example.com', '[{\"slot\":2,\"value\":\"555 "
+                                           "0100\"}]') returning id")
+                                .arg(owner));
+        const QList<Invite> invites = waitTask(cloud->fetchInvites(true, 200));
+        QCOMPARE(invites.size(), 1);
+        const QString visitorCount =
+            QStringLiteral("select count(*) from visitors where owner_id = '%1'").arg(owner);
+        const QString inviteUsed =
+            QStringLiteral("select used_at is not null from invites where id = '%1'").arg(inviteID);
+
+        // This desk is gone at the end of the scope; only its queue file stays.
+        QList<VisitorAnswer> keptAnswers;
+        {
+            FakeHttpServer outage;
+            outage.setHandler([](const FakeHttpServer::Request &) {
+                return FakeHttpServer::Reply::json(503, R"({"message":"out of order"})");
+            });
+            auto failing = clientFor(account, outage.url());
+            AppModel desk(failing.get(), nullptr, nullptr);
+            desk.setQueueDirectory(queueDirectory.path());
+            QVERIFY(runTask(desk.signIn(AppModel::draftFromInvite(invites.first()),
+                                        invites.first()))
+                        .ok());
+            QCOMPARE(desk.waitingSignIns(), 1);
+            QCOMPARE(desk.pendingOnSite().size(), 1);
+            QCOMPARE(desk.pendingOnSite().first().visitorName, QStringLiteral("Otto Outage"));
+            keptAnswers = desk.pendingOnSite().first().answers;
+        }
+        QCOMPARE(runSql(*m_info, visitorCount), QStringLiteral("0"));
+        QCOMPARE(runSql(*m_info, inviteUsed), QStringLiteral("f"));
+
+        AppModel later(cloud.get(), nullptr, nullptr);
+        later.setQueueDirectory(queueDirectory.path());
+        // No value means that nothing stopped the delivery.
+        QVERIFY(!waitTask(later.syncQueue()));
+        waitTask(later.refresh());
+        QCOMPARE(later.waitingSignIns(), 0);
+        QVERIFY(later.pendingOnSite().isEmpty());
+        QCOMPARE(later.onSite().size(), 1);
+        QCOMPARE(later.everyoneOnSite().size(), 1);
+        QCOMPARE(later.onSite().first().visitorName, QStringLiteral("Otto Outage"));
+        QCOMPARE(later.onSite().first().answers, keptAnswers);
+        QCOMPARE(runSql(*m_info, visitorCount), QStringLiteral("1"));
+        QCOMPARE(runSql(*m_info, inviteUsed), QStringLiteral("t"));
+    }
 };
 
 GW_BACKEND_TEST(AppModelBackendTests)
